A first-time lookup holds the one mutex for the whole class search and the method search. Both can run Java code: a class loader, or the static initializer of the host class. If that Java code calls back into native code and looks up a method that is not in the thread's recent entries, the thread deadlocks on itself. Other threads also stall behind a slow class load, even for methods already known. Lookups should not hold that mutex while Java code can run, and neither should clearing the cache. Results, remembered failures and the single search per class when threads ask together should stay as they are.

The problem is in the locked block of `lookupStatic`. It takes `mutex_`, calls `cachedClass`, and on a method miss calls `GetStaticMethodID`, all in one scope. `cachedClass` calls `findClass` under the same lock. So the mutex that guards two hash maps is also held for the entire JNI search.

Those JNI calls are not passive reads. `findClass` falls back to `loadClass` on the remembered loader through `CallObjectMethod`, which is ordinary Java code. `GetStaticMethodID` initializes a class that is not yet initialized, so it runs the static initializer. If either of them reaches a native method that calls `lookupStatic` and misses the recent entries, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it hangs.

The second effect is milder but more likely. While one thread loads a class, any other thread that misses its recent entries waits on `mutex_`, even when the maps already hold its answer. The game polls methods once a frame, so a stall there is probably a visible hitch.

Take `lookupStatic("app/Host", "start", "()V")` with empty maps and generation 1, where the static initializer of that class calls native code that looks up `"app/Clock"`. Today the outer call takes `mutex_`, stores the class and enters `GetStaticMethodID`; the initializer runs, and the inner lookup blocks on `mutex_` for good. With the new code, the outer call has released `mutex_` before `GetStaticMethodID`. The inner lookup resolves `"app/Clock"`, returns its method, and the outer call then stores its own id.

The simplest alternative is a recursive mutex. It would cure the self-deadlock, but the other threads would still wait for the whole class load, and the type of `mutex_` belongs to the class declaration, which I want to leave alone. Holding the lock only for map reads and writes solves both problems, so I choose that.

The lookup therefore becomes a loop. A lambda, `readKept`, reads both maps under the lock and says whether they hold the whole answer, found or missing. If they do not, one missing piece is resolved with the lock released and stored under the lock, and the maps are read again. The class comes first, through `cachedClass`, and then the method id. A class stored as null still counts as a complete answer, so a missing class is still remembered without a method entry.

Releasing the lock brings back a danger that it used to cover: `clearCache` can run in the middle of a search. The generation number already ties the recent entries to the maps, so I use it here too. Each step notes the generation before searching and stores its result only if the number is unchanged. Otherwise the result is dropped and the loop searches again, so nothing found before a clear enters the maps after it. The number is process-wide, so clearing another access can also cause a repeat, which costs time but is not wrong.

The global reference itself needs protection as well. Once the lock is released, `clearCache` may delete the reference that `GetStaticMethodID` is using. I take a local reference with `NewLocalRef` under the lock, after checking the generation, and pass that one to the method search. It is deleted explicitly afterwards, because a thread that stays attached from native code may not return to Java for a long time. If the VM cannot supply the local reference, the lookup returns null and stores nothing, since that says nothing about the method.

Without the big lock, two threads that miss the same class together would both search for it. Today the second one waits and then finds the stored entry, and the class is documented as looking everything up once, so I want to keep that. A small `ClassClaim` object marks a class path as being resolved for one access. A second thread that wants something unresolved from that class waits for the claim to end and then rereads the maps. Methods that are already stored are answered before any claim is taken.

Waiting must not create a new deadlock. If thread A resolves `"app/Host"` and needs `"app/Clock"`, while thread B does the reverse, plain claims would wait on each other. So a thread that already holds a claim does not wait; it goes ahead and does its own search. A thread waiting on a claim thus holds none, and a cycle made of claims alone is impossible. The VM still has its own rules for class initialization, and I do not try to change those.

The price is that a nested lookup can occasionally duplicate a search. That is harmless, because `emplace` keeps the first entry. In `cachedClass`, the later global reference is then deleted and the stored one is returned. For a method, both searches give the same id for the same class, so the second `emplace` simply does nothing.

`clearCache` has the same flaw on a smaller scale: it calls `env()` under the lock, and that may attach the thread to the VM. I swap the class map into a local one while raising the generation, then delete the references after unlocking. A search can reach a global reference only through the map under the lock, so after the swap no search can start from a dropped one. The rule that older method objects must not be called after a clear remains.

The claims need their own mutex and condition variable at file level. A condition variable must be used with one mutex by all concurrent waiters, and `mutex_` differs between accesses. The claims mutex guards only a short vector and is not held during any JNI call or while `mutex_` is being taken, so the two locks have no ordering problem. Entries compare the access as well as the path, so two accesses do not wait for each other.

A test should pin down four things. A lookup made from inside a static initializer returns a method instead of hanging. A thread asking for an already stored method gets it while another thread is held inside a class load. Two threads asking for the same new class cause one class search. Finally, a `clearCache` that runs during a search leads to a second search, and no global class references are left once the access is destroyed.

@@ -1,18 +1,23 @@
 /*
  * Turns a class path, method name and signature into a callable object for a static Java method. A
  * lookup gets the calling thread's JNI environment, tries that thread's recent entries without a
- * lock, then goes to the shared maps under the mutex and records the result, found or missing. A
- * process-wide generation number ties the recent entries to the maps: clearing the maps raises it,
- * so older entries stop matching. Method objects borrow the environment and the class reference,
- * so they belong to the thread that looked them up.
+ * lock, then reads the shared maps under the mutex. What the maps lack is searched for with the
+ * mutex released, because loading or initializing a class can run Java code that looks up methods
+ * itself; the result, found or missing, is then recorded under the mutex. A process-wide
+ * generation number ties recent entries and running searches to the maps: clearing the maps raises
+ * it, so older entries stop matching and older search results are not recorded. Method objects
+ * borrow the environment and the class reference, so they belong to the thread that looked them up.
  */
 #include "platform/android/JniHostAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -120,8 +125,59 @@
 }
 
 // Starts at 1 so that an unused Recent entry, with generation 0, cannot match. Clearing one access
-// also makes the others' recent entries stale, which costs them a trip to the maps.
+// also makes the others' recent entries stale, which costs them a trip to the maps, and makes a
+// search they have under way run again.
 std::atomic<uint64_t> g_generation{1};
+
+class ClassClaim;
+
+// The claims now held, by any thread and for any access. The mutex is process-wide, unlike an
+// access's own, because all waiters on one condition variable must share a mutex. It is never held
+// during a JNI call.
+std::mutex g_claims_mutex;
+std::condition_variable g_claims_changed;
+std::vector<const ClassClaim*> g_claims;
+
+// Marks a class path as being resolved for one access, for as long as the object lives. Other
+// threads that need something unresolved from the same class wait here and then find it in the
+// maps, so threads that ask together cause one search.
+class ClassClaim {
+public:
+    // `path` is borrowed and must outlive the claim.
+    ClassClaim(const JniHostAccess* owner, const std::string& path)
+        : owner_(owner), path_(path), thread_(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(g_claims_mutex);
+        // A thread that holds a claim already is in Java code run by its own search. It does not
+        // wait: a waiting thread then holds no claim, so claims cannot wait on each other in a
+        // circle. At worst the same thing is searched for twice, and the first result is kept.
+        bool nested = std::any_of(g_claims.begin(), g_claims.end(),
+                                  [&](const ClassClaim* c) { return c->thread_ == thread_; });
+        if (!nested) {
+            g_claims_changed.wait(lock, [&] {
+                return std::none_of(g_claims.begin(), g_claims.end(), [&](const ClassClaim* c) {
+                    return c->owner_ == owner_ && c->path_ == path_;
+                });
+            });
+        }
+        g_claims.push_back(this);
+    }
+
+    ~ClassClaim() {
+        {
+            std::lock_guard<std::mutex> lock(g_claims_mutex);
+            g_claims.erase(std::find(g_claims.begin(), g_claims.end(), this));
+        }
+        g_claims_changed.notify_all();
+    }
+
+    ClassClaim(const ClassClaim&) = delete;
+    ClassClaim& operator=(const ClassClaim&) = delete;
+
+private:
+    const JniHostAccess* owner_;
+    const std::string& path_;
+    std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -144,16 +200,20 @@
 // Method objects made earlier borrow the references deleted here and must not be called
 // afterwards.
 void JniHostAccess::clearCache() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Raised under the mutex, and lookupStatic rereads it under the same mutex, so an entry's
-    // generation belongs to the maps it was filled from.
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
-    // env() may attach the thread, so it is asked for only when there are references to delete.
-    JNIEnv* e = classes_.empty() ? nullptr : env();
-    for (auto& [path, cls] : classes_)
+    std::unordered_map<std::string, jclass> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Raised under the mutex, and lookupStatic rereads it under the same mutex, so an entry's
+        // generation belongs to the maps it was filled from.
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
+        dropped.swap(classes_);
+        methods_.clear();
+    }
+    // Lookups reach these references only through the map, so they can go without the mutex. env()
+    // may attach the thread, so it is asked for only when there are references to delete.
+    JNIEnv* e = dropped.empty() ? nullptr : env();
+    for (auto& [path, cls] : dropped)
         if (cls && e) e->DeleteGlobalRef(cls);
-    classes_.clear();
-    methods_.clear();
 }
 
 JNIEnv* JniHostAccess::env() {
@@ -215,6 +275,7 @@
     env->DeleteLocalRef(loader);
 }
 
+// Can run Java code (a class loader's loadClass), so the caller must not hold mutex_.
 jclass JniHostAccess::findClass(JNIEnv* env, const char* classPath) {
     if (jclass cls = env->FindClass(classPath)) return cls;
     clearPendingException(env);
@@ -252,18 +313,31 @@
     return *t_cache;
 }
 
-// The caller holds mutex_. A missing class is stored as null, so later lookups of that path skip
-// the search until clearCache.
+// The caller holds a ClassClaim on the path, and not mutex_. A missing class is stored as null, so
+// later lookups of that path skip the search until clearCache. When the maps are cleared during
+// the search, nothing is stored and the result is null; the caller rereads the maps to tell.
 jclass JniHostAccess::cachedClass(JNIEnv* env, const std::string& classPath) {
-    auto it = classes_.find(classPath);
-    if (it != classes_.end()) return it->second;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = classes_.find(classPath);
+        if (it != classes_.end()) return it->second;
+        generation = g_generation.load(std::memory_order_acquire);
+    }
     jclass global = nullptr;
     if (jclass local = findClass(env, classPath.c_str())) {
         global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
     }
-    classes_.emplace(classPath, global);
-    return global;
+    jclass kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A nested lookup may have stored the class meanwhile; emplace then leaves its entry.
+        if (g_generation.load(std::memory_order_acquire) == generation)
+            kept = classes_.emplace(classPath, global).first->second;
+    }
+    if (global && global != kept) env->DeleteGlobalRef(global);
+    return kept;
 }
 
 std::unique_ptr<engine::HostMethod> JniHostAccess::lookupStatic(const char* classPath,
@@ -284,25 +358,58 @@
         }
     }
 
+    const std::string path = classPath;
+    const std::string key = path + '\n' + method + '\n' + signature;
     jclass cls = nullptr;
     jmethodID id = nullptr;
-    {
+    // Reads the maps, and says whether they hold the whole answer, found or missing. The class is
+    // needed even when the id is known, because the call takes both.
+    auto readKept = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = g_generation.load(std::memory_order_acquire);
-        std::string key = std::string(classPath) + '\n' + method + '\n' + signature;
-        auto it = methods_.find(key);
-        // The class is needed even when the id is already known, because the call takes both. With
-        // the class missing no method entry is added: the null class entry already records the
-        // failure.
-        cls = cachedClass(e, classPath);
-        if (it != methods_.end()) {
-            id = it->second;
-        } else if (cls) {
-            id = e->GetStaticMethodID(cls, method, signature);
-            if (!id) clearPendingException(e);
-            methods_.emplace(std::move(key), id);
+        cls = nullptr;
+        auto c = classes_.find(path);
+        if (c == classes_.end()) return false;
+        cls = c->second;
+        // A missing class has no method entries: its null entry already records the failure.
+        if (!cls) return true;
+        auto m = methods_.find(key);
+        if (m == methods_.end()) return false;
+        id = m->second;
+        return true;
+    };
+    if (!readKept()) {
+        ClassClaim claim(this, path);
+        // Each turn resolves one missing piece, the class and then the method, with mutex_
+        // released. A clearCache in between makes it start over with the emptied maps.
+        while (!readKept()) {
+            if (!cls) {
+                cachedClass(e, path);
+                continue;
+            }
+            // clearCache may delete the global reference once the mutex is released, so the search
+            // goes through a local one.
+            jclass pinned = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (g_generation.load(std::memory_order_acquire) != generation) continue;
+                pinned = static_cast<jclass>(e->NewLocalRef(cls));
+            }
+            if (!pinned) {
+                // The VM is out of room, which says nothing about the method: not recorded.
+                clearPendingException(e);
+                return nullptr;
+            }
+            // This initializes the class when nothing has yet, which runs its static initializer.
+            jmethodID found = e->GetStaticMethodID(pinned, method, signature);
+            if (!found) clearPendingException(e);
+            e->DeleteLocalRef(pinned);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (g_generation.load(std::memory_order_acquire) == generation)
+                methods_.emplace(key, found);
         }
     }
+    // Nested lookups may have moved cache.next, so the slot is chosen only now.
     ThreadCache::Recent& slot = cache.recent[cache.next];
     cache.next = (cache.next + 1) % ThreadCache::kRecent;
     slot = {this, generation, {classPath, method, signature}, cls, id};
